Bank rows whose date is stored as 2026/1/5, 2026.1.5, 2026 1 5 or 20260105 are treated today as rows without a date. The register prints the raw text and lists such a row out of date order, so the running balance beside it and its neighbours is misleading. The transaction editor receives no date for it at all. These spellings are ones our date boxes accept, so the bank register and the editor should take them as dates: shown as YYYY-MM-DD and listed in their proper place. Text that is no date must still appear as stored, and reading must not alter the file.

The register asks the database for its rows with `ORDER BY guraday`, and `guraday` holds text. That order is chronological only while every row uses the YYYY-MM-DD spelling. For each row the loop then calls `s.date("guraday")` and falls back to the stored text when the result is invalid. So a row with a differently spelled date is already expected here, but it is handled as if it had no date.

The two effects reinforce each other. In text order "-" sorts before "/", and it also sorts before any digit. Both "2026/1/5" and "20260105" therefore sort after every standard date of 2026. With the oldest row first, such a January row ends up below December, and `fillbalances` receives the rows in that order.

Take three rows of one account: key 1 is a deposit of 100 on "2026-01-10", key 2 is a deposit of 50 stored as "2026/1/5", and key 3 is a payment of 30 on "2026-01-20". Listed oldest first, the present lines give the keys 1, 3, 2 and the running balances 100, 70, 120. The date cell of key 2 reads "2026/1/5". The true order is 2, 1, 3 with the balances 50, 150, 120, and that is what the new lines give, with "2026-01-05" in the date cell. The final balance is 120 either way, because the order does not affect the sum.

The editor has the same blind spot. `loadbanktx` sets `t.day` from `s.date("guraday")`, so for key 2 it returns an invalid date. The database layer binds an invalid date as Null, so if that value comes back unchanged in a save, the stored date is lost. I still have to check what the editor's date box does with an invalid date. Handing it 2026-01-05 removes the question for these rows.

`dates::fromtyped` already defines which whole dates the program accepts from a user: eight digits, or year, month and day parted by "-", "/", "." or a blank. Reusing it keeps one definition of a readable date, and I need no parser of my own. It also refuses a day that does not exist, so "2026/2/31" stays a text and is not moved to another day.

I put the reading into one helper, `storedday`, which both `readregister` and `loadbanktx` use. It tries `s.date` first and calls `fromtyped` only when that fails, so a standard date takes the same path as before. If the register and the editor each had their own fallback, they could later disagree about the same row.

The order could in theory be repaired in the SQL, with an expression that rewrites the other spellings. That would repeat the rules of `fromtyped` in a second language, including one-digit months and days, and the two would drift apart. Rewriting the stored texts once is the other option, but opening a register should only read. So I keep the query as it is and reorder in memory.

I sort only when at least one row was respelled. A register with standard dates alone keeps exactly the order the database gave it and pays for no sort. When a sort is needed, each row is compared by its `order` text: YYYY-MM-DD for a respelled row and the stored text for any other. Rows that are not respelled thus keep comparing by the same text that the query uses.

Ties need care. The query orders rows of one date by `idx` in the same direction as the date, and "2026/1/5" and "2026-01-05" must now count as one date. The comparison therefore falls through to the key when the `order` texts are equal. For newest first I swap the two operands, which reverses date and key together and matches `guraday DESC, idx DESC`.

Texts that are no date keep their present treatment. A value such as "soon" fails both readings, so its cell shows "soon" and its `order` is "soon" too, which sorts after the digits as it does now. A Null date reads as an empty text and sorts first in the oldest-first listing. If one register holds a Null date, an empty text and a respelled row together, the first two now compare as equal and follow their keys. I accept that, since neither of them has a date.

Sorting affects how the rows are built. At present the loop numbers each row from `v.cells.size() + 1` as it arrives and pushes the texts, the key and the amounts into three separate lists. Sorting three parallel lists together is awkward and easy to get wrong, and a key that slips by one position would make the window act on the wrong transaction. I collect each row in a small `registerrow` instead, sort those, and split them into the three lists afterwards.

The row number has to be assigned after the sort, or the first column would show the old positions. The number cell therefore starts out empty and is filled as the rows are handed over. The sixth cell stays empty as before, because `fillbalances` still writes the balance there. The call to `fillbalances` itself does not change, and it now receives its rows in true date order.

Callers will notice two things: respelled rows move and show their date as YYYY-MM-DD, and `loadbanktx` returns a valid `day` for them. Nothing is written while reading, so the stored text stays until somebody saves that transaction. A save from the editor then probably stores the standard spelling, since dates are bound in that form. The file's opening comment should mention the accepted spellings, because a reader would otherwise assume that only one is possible.

A test should store the three rows above and check keys, date cells, row numbers and balances in both directions. Newest first must give the keys 3, 1, 2 with the balances 120, 150, 50. It should also put a respelled and a standard row on the same day to pin the order by key, and keep a row with "soon" to show that its text survives. For the editor, `loadbanktx` should return 2026-01-05 for each of "2026/1/5", "2026.1.5", "2026 1 5" and "20260105", and an invalid date for "2026/2/31".

@@ -4,7 +4,9 @@
  * the rows are complete. Entries go through the check functions, which return a refusal or fill
  * the rows to store, and checkbalances judges the balances that would result. The write functions
  * do not repeat those checks, so they have to run first. A ledger item can be stored with the bank
- * rows in one transaction.
+ * rows in one transaction. A stored date may also have one of the other spellings that a date box
+ * accepts, such as 2026/1/5 or 20260105: the register and the editor take it as that date, and
+ * the stored text stays as it is until the transaction is saved.
  */
 #include "assets/bankbook.h"
 
@@ -15,6 +17,7 @@
 #include "platform/numbercheck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gildfern::assets {
 
@@ -55,6 +58,51 @@
     return b;
 }
 
+namespace {
+
+// The stored date of a transaction.
+struct rowday {
+    QDate date;             // invalid when the stored text is no date in any accepted spelling
+    QString order;          // the text that the row is sorted by
+    bool respelled = false; // stored in another spelling than YYYY-MM-DD
+};
+
+// Reads guraday from the current row. Only a text that is no date in the usual form is tried in
+// the other spellings, so 2026/1/5 gives 2026-01-05, while 2026/2/31 stays a text.
+rowday storedday(const db::statement& s) {
+    rowday r;
+    r.date = s.date("guraday");
+    r.order = s.text("guraday");
+    if (r.date.isValid()) return r;
+    r.date = dates::fromtyped(r.order);
+    if (r.date.isValid()) {
+        r.order = dates::ymd(r.date);
+        r.respelled = true;
+    }
+    return r;
+}
+
+// A register row before its place in the list is final.
+struct registerrow {
+    std::int64_t key = 0;
+    QString order;
+    QStringList cells; // the first cell, the row number, is filled in last
+    registeramounts amounts;
+};
+
+// The order of the register's query, with the respelled dates in their proper place: by date, and
+// on one date by key in the same direction.
+void sortbydate(std::vector<registerrow>& rows, bool newestfirst) {
+    std::sort(rows.begin(), rows.end(), [newestfirst](const registerrow& a, const registerrow& b) {
+        const registerrow& lower = newestfirst ? b : a;
+        const registerrow& upper = newestfirst ? a : b;
+        return lower.order != upper.order ? lower.order < upper.order : lower.key < upper.key;
+    });
+}
+
+} // namespace
+
+// The rows are collected before they are numbered, because a respelled date can change their order.
 // Texts, key and amounts of a row go into three lists at the same position. fillbalances adds the
 // total row to the cells only, so keys ends up one shorter than a register that has rows.
 registerview readregister(db::connection& setup, std::int64_t bank, bool newestfirst,
@@ -64,7 +112,10 @@
         db::statement s = setup.query("SELECT tongname FROM bankinfo WHERE idx = ?", bank);
         if (s.next()) v.accountname = s.text("tongname");
     }
-    std::vector<registeramounts> amounts;
+    std::vector<registerrow> rows;
+    // The query sorts guraday as text, which is the order of the dates only while all of them are
+    // spelled YYYY-MM-DD.
+    bool respelled = false;
     db::statement s = setup.query(newestfirst ? QStringLiteral("SELECT * FROM banktable WHERE banknum = ? "
                                                                "ORDER BY guraday DESC, idx DESC")
                                               : QStringLiteral("SELECT * FROM banktable WHERE banknum = ? "
@@ -73,16 +124,27 @@
     while (s.next()) {
         const auto in = s.optamount("inmoney");
         const auto out = s.optamount("outmoney");
-        const QDate d = s.date("guraday");
-        QStringList row;
-        // A row without a valid date shows its stored text instead. The empty sixth cell holds the
-        // place of the balance, which is not known yet.
-        row << QString::number(v.cells.size() + 1) << (d.isValid() ? dates::ymd(d) : s.text("guraday"))
-            << s.text("Item") << (in ? in->format(pattern) : QString())
-            << (out ? out->format(pattern) : QString()) << QString() << oneline(s.text("Memo"));
-        v.cells.push_back(row);
-        v.keys.push_back(s.integer("idx"));
-        amounts.push_back({in, out});
+        const rowday day = storedday(s);
+        if (day.respelled) respelled = true;
+        registerrow r;
+        r.key = s.integer("idx");
+        r.order = day.order;
+        r.amounts = {in, out};
+        // A row without a valid date shows its stored text instead, which is its sort text too. The
+        // empty first and sixth cells hold the places of the row number and the balance, which are
+        // not known yet.
+        r.cells << QString() << (day.date.isValid() ? dates::ymd(day.date) : day.order) << s.text("Item")
+                << (in ? in->format(pattern) : QString()) << (out ? out->format(pattern) : QString())
+                << QString() << oneline(s.text("Memo"));
+        rows.push_back(std::move(r));
+    }
+    if (respelled) sortbydate(rows, newestfirst);
+    std::vector<registeramounts> amounts;
+    for (registerrow& r : rows) {
+        r.cells[0] = QString::number(v.cells.size() + 1);
+        v.cells.push_back(std::move(r.cells));
+        v.keys.push_back(r.key);
+        amounts.push_back(r.amounts);
     }
     v.balance = fillbalances(v.cells, amounts, newestfirst, pattern);
     return v;
@@ -196,7 +258,8 @@
     if (!s.next()) return std::nullopt;
     banktx t;
     t.banknum = s.integer("banknum");
-    t.day = s.date("guraday");
+    // Read as the register reads it, so that the editor starts from the date shown there.
+    t.day = storedday(s).date;
     t.item = s.text("Item");
     t.in = s.optamount("inmoney");
     t.out = s.optamount("outmoney");
